The drive scan test only compares one scan, on a fresh device list, with a recorded listing. Nothing checks a second scan over a list and controller objects already in use, although the scan promises to reset them. The promised slot order and binding rules are also only implied by the expected text, so a wrong listing could be recorded as expected without anyone noticing. For each bench we want a repeated scan to give the same listing, and direct checks of slot order, bound objects, time-outs and repeated non-zero controller ids. The expected listings must stay as they are.

The suite has one parameterised test. It installs the bench of the case, makes a fresh AspiLib and a fresh array of QV5813RN objects, calls ScanNvmeDevices once, and compares the text from Listing with the golden file of the case. That catches any change in the printed result, but it leaves two things open: what happens when the same list is scanned again, and whether the recorded text was right in the first place.

The first gap is visible in the comment "A fresh list and fresh objects, as at program start". The station keeps its list and its controller objects for the lifetime of the program, and ScanNvmeDevices is documented to detach the objects and reset the list before it scans. A scan over used state is therefore a normal situation, and the present test never creates it. If a USB counter or a slot survived from the previous scan, all the cases would still pass.

The second gap comes from the nature of golden files. They can be rewritten from the actual output, so they record what the scan does and not what it should do. The rules about slot order and binding are stated in the headers, but a reader has to verify them by eye in each listing. Stating them as assertions means that a listing that breaks a rule fails even right after it has been recorded.

A concrete case for the order rule: suppose a bench yields the slots "E:", "PHYSICALDRIVE0" and "SCSI 2:". The new code places them at {0, 69}, {1, 0} and {2, 2}, which is strictly ascending, so the check passes. If a faulty scan put "PHYSICALDRIVE0" before "E:", the present test would report a text difference, or nothing at all once the file was regenerated. The new check compares {1, 0} with {0, 69} and fails, naming slots 0 and 1.

A concrete case for the repeated scan: suppose the bench has three USB devices and the entry count were not cleared between scans. The present test scans once, prints "usb table: 3 entries" and passes. The new test scans twice over the same list, so its second text would say 6 entries where the first says 3, and the comparison of the two texts fails.

For the repeated scan I want the simulated machine to be out of the question. A scan sends commands to the drives and may change their state, for instance by resuming a stopped driver, so a second scan of the very same machine could legitimately differ. I therefore install the bench again from the same description before the second scan. Only the list, the controller objects and the bridge mode value carry over, which is exactly the state under test. It also gives the second scan a command log of its own, so the line with the opened physical drives is comparable.

I compare the second text with the first text in memory, not with the golden file. Going through MatchesGolden again would let two tests write the same file when the expected listings are being updated, and a faulty repeated scan could then overwrite a correct listing. With the in-memory comparison, the golden files keep one owner, the existing test.

The setup has to be shared now, so it moves into the fixture. The order of its steps matters: today the bench is installed before AspiLib is constructed, and StorageDevice holds the system version as a member, which it probably asks from the installed backend when it is constructed. If list_ were a plainly initialised fixture member, it would exist before any bench does. StartStation therefore installs the bench first and makes the list and the objects afterwards. As members of the derived fixture they are also destroyed before the base class gives up the bench, the same relative order as with the present locals.

For the order check I derive the kind of a slot from its name instead of its flag word. The name has three documented forms, a drive letter with a colon, "PHYSICALDRIVE%d" and "SCSI %d:", and each carries the number that the order depends on. The flag word mixes how a device was opened with what was found behind it, so it would need more assumptions. A name of any other form is reported as a failure, because such a slot has no place in the documented order. The comparison is strict, so the same letter, disk or port listed twice in a row fails too.

For the binding check, the return value n should mean that objects 0 to n-1 are taken and the rest are not. Asserting that IsDetected equals k < bound_ for all objects covers both a gap and a wrong count. Each bound device must be found in the list, and its slot must lie beyond the slot of the previous object, since devices are offered in slot order. The time-out is compared with kBoundDriveTimeoutSeconds, so the rule is tied to the constant and not to a number in a text file.

Controller ids need one exception. A drive whose id repeats one bound before should take no object, so the ids of bound drives should be distinct. But GetControllerId returns 0 when the request fails, and 0 then says nothing about which drive it is. I leave 0 out of the uniqueness check instead of guessing how the scan treats two such drives; the id is still printed in the listing.

Listing already finds the slot of a bound device by comparing pointers, and the binding check needs the same search. I take that loop out into SlotOf, including its rule that a missing device gives list.Count(). The printed slot number does not change: a device in slot 4 still gives 4, and a device that is not in the list still gives the number one past the last slot. Format strings and column widths stay untouched, so the expected listings remain valid.

Benches with few or no accepted drives need no special handling. With no slots or a single one, the order loop starts at 1 and does not run. With no bound drive, the binding loop still verifies that all twelve objects are free, which is a useful statement for a bench whose drives are rejected. The limits on bound_ are asserted first, so a nonsensical return value stops the test before the loop interprets it.

All the tests hang on the same parameterised suite, so the existing list of benches drives them and a new bench gets the rules without further work. The golden test keeps its name and its comparison, so no present check becomes weaker. The cost is some more scans per bench, which I accept because each failure then names the rule that is broken and not just a line that differs. The comments at the top of the file and at the instantiation should mention this, since they are what someone reads before adding a bench.

@@ -1,7 +1,10 @@
 // Golden scans: a bench description in (tests/device/scans/<case>.ini), the station's drive
 // scan run on it, and the listed slots (order, flag words, names, disk numbers, SCSI
 // addresses, location codes, USB records), the USB table and the bound controller objects out,
-// compared with the expected listing beside it (<case>.txt).
+// compared with the expected listing beside it (<case>.txt). The rules that hold for any bench
+// are checked on their own as well, so that a listing recorded from a faulty scan still fails: a
+// used list scans like a fresh one, the slots keep their order, and the drives found take the
+// first controller objects.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "device/DriveScan.h"
 #include "platform/FixedText.h"
@@ -52,6 +56,28 @@
     text += (text.empty() ? "" : ",") + (first == last ? std::to_string(first) : Format("%u-%u", first, last));
   }
   return text.empty() ? "none" : text;
+}
+
+// The slot that holds the device, found by comparing pointers. A device that is not in the list
+// gives list.Count(), a number one past the last slot.
+uint32_t SlotOf(AspiLib& list, const StorageDevice* device) {
+  uint32_t slot = 0;
+  while (slot < list.Count() && list.Device(slot) != device) ++slot;
+  return slot;
+}
+
+// Where a device belongs in the slot order: first its kind (0 drive letter, 1 physical drive,
+// 2 SCSI port), then the letter, disk number or port number within the kind. All of it is read
+// from the name, because the flag word also tells what was found behind the device.
+std::pair<int, uint32_t> PlaceInOrder(const StorageDevice& device) {
+  char name[50];
+  device.GetName(name);
+  unsigned number = 0;
+  if (name[0] != 0 && name[1] == ':') return {0, static_cast<uint8_t>(name[0])};
+  if (std::sscanf(name, "PHYSICALDRIVE%u", &number) == 1) return {1, number};
+  if (std::sscanf(name, "SCSI %u:", &number) == 1) return {2, number};
+  ADD_FAILURE() << "a device name of no known kind: \"" << name << "\"";
+  return {3, 0};
 }
 
 // Turns the result of a scan into text: slots, physical drives opened, USB table, then bound
@@ -92,10 +118,7 @@
   for (int k = 0; k < kControllerObjectCount; ++k) {
     QV5813RN& controller = controllers[k];
     if (!controller.IsDetected()) continue;
-    // The slot is found by comparing device pointers. If the bound device were not in the list,
-    // the search would end at list.Count(), a number one past the last slot.
-    uint32_t slot = 0;
-    while (slot < list.Count() && list.Device(slot) != controller.BoundDevice()) ++slot;
+    uint32_t slot = SlotOf(list, controller.BoundDevice());
     // Serial and firmware have one zeroed byte beyond the length requested below, which keeps them
     // terminated when the field is filled completely.
     char driveName[50], model[64], serial[33] = {}, firmware[17] = {};
@@ -118,27 +141,94 @@
 // Lets GoogleTest show the case name instead of the bytes of the struct.
 void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
 
-class DriveScanGoldenTest : public test_support::BenchTest, public ::testing::WithParamInterface<ScanCase> {};
-
-TEST_P(DriveScanGoldenTest, ListsTheSlotsAndBindsTheDrives) {
-  std::string name = GetParam().name;
-  // Only "sample" takes its bench from the program folder; its expected listing still lies beside
-  // the others in device/scans.
-  UseBench(name == "sample" ? test_support::ReadSourceFile("../programfolder/files/Bench.ini")
-                            : test_support::ReadSourceFile("device/scans/" + name + ".ini"));
-  // A fresh list and fresh objects, as at program start.
-  auto list = std::make_unique<AspiLib>();
-  auto controllers = std::make_unique<std::array<QV5813RN, kControllerObjectCount>>();
+class DriveScanGoldenTest : public test_support::BenchTest, public ::testing::WithParamInterface<ScanCase> {
+ protected:
+  // Installs a new machine from the bench description of the case.
+  void InstallBench() {
+    std::string name = GetParam().name;
+    // Only "sample" takes its bench from the program folder; its expected listing still lies
+    // beside the others in device/scans.
+    UseBench(name == "sample" ? test_support::ReadSourceFile("../programfolder/files/Bench.ini")
+                              : test_support::ReadSourceFile("device/scans/" + name + ".ini"));
+  }
+
+  // A fresh list and fresh objects, as at program start. They are made after the bench is
+  // installed, so that no device is constructed without a machine.
+  void StartStation() {
+    InstallBench();
+    list_ = std::make_unique<AspiLib>();
+    controllers_ = std::make_unique<std::array<QV5813RN, kControllerObjectCount>>();
+    usbBridgeMode_ = 0;
+  }
+
+  void Scan() { bound_ = ScanNvmeDevices(*list_, *controllers_, GetParam().useInboxDriver, usbBridgeMode_); }
+
+  std::string ScanText() {
+    return Format("scan of %s with UseInboxDriver %d, USB bridge mode %u\n", GetParam().name,
+                  GetParam().useInboxDriver, usbBridgeMode_) +
+           Listing(*list_, *controllers_, bound_, Log());
+  }
+
+  std::unique_ptr<AspiLib> list_;
+  std::unique_ptr<std::array<QV5813RN, kControllerObjectCount>> controllers_;
   // Passed to the scan and printed afterwards, so a value the scan leaves in it becomes part of
   // the compared text.
-  uint8_t usbBridgeMode = 0;
-  int bound = ScanNvmeDevices(*list, *controllers, GetParam().useInboxDriver, usbBridgeMode);
-  std::string listing = Format("scan of %s with UseInboxDriver %d, USB bridge mode %u\n", name.c_str(),
-                               GetParam().useInboxDriver, usbBridgeMode) +
-                        Listing(*list, *controllers, bound, Log());
-  EXPECT_TRUE(test_support::MatchesGolden(listing, "device/scans/" + name + ".txt"));
-}
-
+  uint8_t usbBridgeMode_ = 0;
+  int bound_ = 0;
+};
+
+TEST_P(DriveScanGoldenTest, ListsTheSlotsAndBindsTheDrives) {
+  StartStation();
+  Scan();
+  EXPECT_TRUE(test_support::MatchesGolden(ScanText(), "device/scans/" + std::string(GetParam().name) + ".txt"));
+}
+
+TEST_P(DriveScanGoldenTest, ScansAUsedListLikeAFreshOne) {
+  StartStation();
+  Scan();
+  std::string first = ScanText();
+  // The second scan meets a new machine of the same description, so nothing that the first one
+  // did to the drives counts; the list, the objects and the bridge mode are the used ones.
+  InstallBench();
+  Scan();
+  EXPECT_EQ(ScanText(), first);
+}
+
+TEST_P(DriveScanGoldenTest, OrdersTheSlotsByLetterDiskAndPort) {
+  StartStation();
+  Scan();
+  for (uint32_t i = 1; i < list_->Count(); ++i) {
+    EXPECT_LT(PlaceInOrder(*list_->Device(i - 1)), PlaceInOrder(*list_->Device(i)))
+        << "slots " << i - 1 << " and " << i;
+  }
+}
+
+TEST_P(DriveScanGoldenTest, BindsTheFirstObjectsInSlotOrder) {
+  StartStation();
+  Scan();
+  ASSERT_GE(bound_, 0);
+  ASSERT_LE(bound_, kControllerObjectCount);
+  uint32_t nextSlot = 0;
+  std::set<uint32_t> ids;
+  for (int k = 0; k < kControllerObjectCount; ++k) {
+    SCOPED_TRACE(Format("controller object %d", k));
+    QV5813RN& controller = (*controllers_)[k];
+    ASSERT_EQ(controller.IsDetected(), k < bound_);
+    if (!controller.IsDetected()) continue;
+    uint32_t slot = SlotOf(*list_, controller.BoundDevice());
+    ASSERT_LT(slot, list_->Count());
+    EXPECT_GE(slot, nextSlot);
+    nextSlot = slot + 1;
+    EXPECT_EQ(controller.BoundDevice()->GetTimeout(), kBoundDriveTimeoutSeconds);
+    // An id of 0 means that the request failed, so it tells no drives apart.
+    uint32_t id = controller.GetControllerId();
+    if (id != 0) {
+      EXPECT_TRUE(ids.insert(id).second) << "controller id " << id << " is bound twice";
+    }
+  }
+}
+
+// Each bench listed here goes through every test of the suite.
 // The name does double duty: it selects the files and, through the lambda, becomes the test's
 // suffix. GoogleTest therefore needs it to be unique and made of letters, digits or underscores.
 // Only "inbox" scans with the system driver switched on.
